The field benchmark spells out the same output and failure handling again and again. Each timed operation carries its own print format, and both `must` overloads contain the same print-and-exit code. A format change therefore has to be repeated by hand, and one missed copy makes the output inconsistent. State each format once, and keep the output text, order, exit code and timed work exactly as they are.

The benchmark has two pieces of copied code. In `main`, each of the four timed operations is wrapped in its own `std::printf`, whose format string joins the operation name to `%.3f\n` and whose argument is a `best_ms` call. In the helpers, `must(Result<T>, ...)` and `must(const Status&, ...)` each contain the same `std::fprintf` to `stderr` followed by `std::exit(1)`. None of this is wrong today, but the line format exists four times and the failure format twice. The timing lines are probably parsed by a script that compares them with another implementation, so one copy that drifts from the rest would be a nuisance to track down.

I want one function, `report`, that takes the operation name and the callable, calls `best_ms` and prints the line. I keep it separate from `best_ms`, so that measuring and printing stay distinct and `best_ms` keeps returning a plain number. A table of names and callables looped over in `main` would also remove the repetition. However, it would need type erasure for the lambdas, and it would separate the comments from the operations they describe. With `report` as a template, each lambda still reaches `best_ms` as its own type, so no indirect call enters the timed code.

For the failures I add `die`, marked `[[noreturn]]`, which takes the `Error` and the `what` text. Both `must` overloads keep their signatures and their `ok()` test, and only the failing branch changes. Merging the two overloads into one template is less attractive, because the `Result<T>` version moves a value out while the `Status` version returns nothing. They share only the failure path, so that is the part I factor out.

The output stays the same byte for byte. If the best time for `add_to_component` is 12.5 ms, the present format string prints `add_to_component 12.500`; `report` prints the same text through `%s %.3f\n`. If a `Result` passed with `what` equal to `coords` holds an error that displays as `dim must be ≥ 1`, both the present code and `die` write `coords: dim must be ≥ 1` to `stderr` and exit with status 1. The `values` line is a count rather than a timing, so it keeps its own `printf`. The final `stderr` line with the fold result also stays as it is.

The masked fold needs a little care, because its lambda writes `folded`, which is read after the timing. The lambda still captures by reference and runs inside `report` before that read, so the value is set in time. The four operations also keep their order, which matters because the in-place addition changes `a` before the later operations use it. This program is run by hand, so I would not add a unit test. A run with a small row count should show the `values` line followed by the four operation names in their present order, each with three decimals.

@@ -38,20 +38,25 @@
   return best;
 }
 
+// Times f and prints its line: the operation, then the milliseconds.
+template <class F>
+void report(const char* operation, F&& f) {
+  std::printf("%s %.3f\n", operation, best_ms(f));
+}
+
+[[noreturn]] void die(const Error& e, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, e.display().c_str());
+  std::exit(1);
+}
+
 template <class T>
 T must(Result<T> r, const char* what) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().display().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) die(r.error(), what);
   return std::move(r).value();
 }
 
 void must(const Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, s.error().display().c_str());
-    std::exit(1);
-  }
+  if (!s.ok()) die(s.error(), what);
 }
 
 // A zone of `rows` nodes with components x, y, z holding uniform values in
@@ -84,18 +89,18 @@
 
   std::printf("values %zu\n", rows * 3);
   // In place: a[:, 1] += 1.5
-  std::printf("add_to_component %.3f\n", best_ms([&] { (void)a.add_to_component("y", 1.5); }));
+  report("add_to_component", [&] { (void)a.add_to_component("y", 1.5); });
   // New field: a * 2.0
-  std::printf("combine_scalar %.3f\n", best_ms([&] { (void)must(a.combine_scalar(Binary::mul(), 2.0), "scale"); }));
+  report("combine_scalar", [&] { (void)must(a.combine_scalar(Binary::mul(), 2.0), "scale"); });
   // New field: a - b, zone by zone and component by component
-  std::printf("merge_field_sub %.3f\n", best_ms([&] { (void)must(a.merge_field(b, Binary::sub()), "sub"); }));
+  report("merge_field_sub", [&] { (void)must(a.merge_field(b, Binary::sub()), "sub"); });
   // Masked fold: the largest y among the values inside [-1, 1]
   double folded = 0.0;
-  std::printf("masked_fold %.3f\n", best_ms([&] {
-                const NodeField m = must(mask(a, band, std::nullopt), "mask");
-                const NodeField inside = must(a.merge_field(m, Binary::mul()), "product");
-                folded = must(fold_subs(inside, std::string("y"), "max", fold_max), "fold");
-              }));
+  report("masked_fold", [&] {
+    const NodeField m = must(mask(a, band, std::nullopt), "mask");
+    const NodeField inside = must(a.merge_field(m, Binary::mul()), "product");
+    folded = must(fold_subs(inside, std::string("y"), "max", fold_max), "fold");
+  });
   std::fprintf(stderr, "(masked fold result %g)\n", folded);
   return 0;
 }
